When a hand-edited glyph file contains several mistakes, the parser stops at the first one, so the person editing has to fix it, run the generator again and only then learn about the next. One run should report the faulty blocks together, in file order, with one message per faulty block on its own line, each naming the source and line as today. After a fault, checking should pick up again at the next `glyph` header. A file with a single fault should give exactly the message it gives now, and a file with any fault must still be rejected with `std::runtime_error`.

The cause is in `LineReader::fail`. It is `[[noreturn]]` and throws a `std::runtime_error` on the spot, and `parse_header`, `parse_rows` and the duplicate check in `parse_glyph_text` all go through it. The first bad line therefore unwinds the whole parse, and nothing after it is looked at. For a file that people edit by hand this is slow to work with, because widths and stray characters tend to go wrong in several glyphs at once.

Take a 5 by 8 cell and a file whose line 1 is `glyph 65 A`, with its rows on lines 2 to 9, followed by `glyph 66 B` on line 10 with its rows on lines 11 to 18. Suppose line 4 is `..#.` and line 13 is `#.x.#`. Today the exception says that line 4 must be 5 columns wide, and the `x` stays hidden until the next run. I want the same message for line 4, then a newline, then the message for line 13 about the unexpected `x`.

To get there, a fault has to become something the reader records. `note` builds the same `source:line: message` text that `fail` builds and appends it to `faults_`, with a newline between entries. `parse_glyph_text` throws once, at the end, if that string is not empty. With one fault the string is exactly the old text, so anything that compares a single message still matches.

Since `note` returns, the functions that used to rely on `fail` never returning need a way to say that they have no result. `parse_header` and `parse_rows` return `std::optional`, and a new `parse_block` combines them with the duplicate check and returns false for a faulty block. `parse_header` also has to take the reader by non-const reference, because recording a fault changes the reader.

A smaller alternative is to keep `fail` as it is and catch `std::runtime_error` around each block in the loop. I decide against it because `std::ios_base::failure` derives from `std::runtime_error` as well, so a stream set up to throw on read errors would have its failure listed as a glyph fault. It would also still need a way to return to the line that broke the block, which is the harder part of the problem.

Recovery decides whether the extra messages are useful. If the parser simply carried on with the next line after a bad row, each remaining row of that block would be read as a header, and one mistake would produce a string of `expected "glyph <code> <character>"` complaints. So after a faulty block the loop passes over lines until one has `glyph` as its first word. `starts_block` reads that word through a string stream, as `parse_header` does, so an indented header is recognised in both places.

The test looks at the first word alone on purpose. A line such as `glyph 300 x` is a header with a bad code, and it should be reported for itself even when it follows another faulty block. The limit is a misspelt keyword straight after a faulty block: it cannot be told from leftover rows, so it is passed over until the earlier fault is fixed. I accept that, because guessing there would bring back the false complaints. After a sound block, a misspelt header is still reported as it is now.

The subtle case is a block with a row missing. With `glyph 65 A` on line 1, seven rows on lines 2 to 8 and `glyph 66 B` on line 9, the eighth row that `parse_rows` reads is the next header. Today the error is `a row must be 5 columns wide, got "glyph 66 B"` at line 9. That message should stay, but the line has already been consumed, and without further care block 66 would be skipped along with the rest of block 65, hiding any fault of its own.

So `parse_rows` hands the offending line back with `put_back`, and `next` returns it again before it reads from the stream. The held line must not increase `number_` a second time, or the later line numbers would be wrong. It is stored with its carriage return already stripped. In the example, line 9 then opens block 66 normally, and the exception holds just the one message for block 65.

The handing back is needed at the pixel check too, not just at the width check. The 16-pixel font has a cell 11 columns wide, and `glyph 100 d` is exactly 11 characters, so it passes the width test and fails on the `g`. When the input ends in the middle of a block there is no line to hand back: the fault is recorded at the last line read, the next call of `next` returns false, and the loop ends.

Duplicates need a little thought as well. If a code were stored only after its rows had been read successfully, a faulty block 65 followed by a sound block 65 would hide the repetition until the next run. Therefore `parse_block` enters the code with `try_emplace` before it reads the rows and fills in the bitmap afterwards. The error still names the line of the second header. A faulty block leaves an empty `Bitmap` in the map, which is harmless because any recorded fault makes the function throw instead of returning the map.

I limit the output to one message per block. If someone edits a file with the wrong cell size in mind, every row is wrong, and a message per row would bury the useful ones. The generator reads its touch-up files through `read_glyph_file`, which passes the exception on, so it gets the combined text without any change. Whatever prints it probably writes `what()` as it stands, and embedded newlines suit that, but this should be checked.

Tests should pin down the exact text for a single fault, the two-line text for the first example, and the missing-row case with block 66 both sound and faulty, so that line numbers after a handed-back line are covered. I would also test `glyph 100 d` as the interrupting header at width 11, a repeated code whose first block is faulty, an input that ends early after an earlier fault, and a valid file that yields the same bitmaps as before.

@@ -1,13 +1,15 @@
 /*
  * Turns glyph text into bitmaps and back. parse_glyph_text pulls its lines through one LineReader,
  * which counts them so that an error can name its place; parse_header takes the code, and
- * parse_rows then consumes exactly one cell's height of lines. write_glyph_block produces the same
- * form, so its output can be parsed again.
+ * parse_rows then consumes exactly one cell's height of lines. A fault does not end the parse: the
+ * reader notes it, the rest of the block is passed over, and all faults are thrown together at the
+ * end. write_glyph_block produces the same form, so its output can be parsed again.
  */
 #include "glyph_text.h"
 
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +24,12 @@
   LineReader(std::istream& in, const std::string& source) : in_(in), source_(source) {}
 
   bool next(std::string& line) {
+    if (held_) {
+      // Already counted and stripped of its line end when it was first read.
+      line = *held_;
+      held_.reset();
+      return true;
+    }
     if (!std::getline(in_, line)) {
       return false;
     }
@@ -32,59 +40,105 @@
     }
     return true;
   }
-  [[noreturn]] void fail(const std::string& message) const {
-    throw std::runtime_error(source_ + ":" + std::to_string(number_) + ": " + message);
+  // Takes back the line read last, so that next returns it once more.
+  void put_back(const std::string& line) { held_ = line; }
+  // Records a fault at the line read last; the caller then gives up the block.
+  void note(const std::string& message) {
+    if (!faults_.empty()) {
+      faults_ += '\n';
+    }
+    faults_ += source_ + ":" + std::to_string(number_) + ": " + message;
   }
+  const std::string& faults() const { return faults_; }
 
  private:
   std::istream& in_;
   // A reference, not a copy: the string passed in must outlive the reader.
   const std::string& source_;
   int number_ = 0;
+  std::optional<std::string> held_;
+  std::string faults_;
 };
 
 bool ignorable(const std::string& line) {
   return line.empty() || line.front() == ';';
 }
 
-int parse_header(const LineReader& reader, const std::string& line) {
+// The first word alone decides, so that a header with a bad code still counts as one.
+bool starts_block(const std::string& line) {
+  std::istringstream words(line);
+  std::string keyword;
+  return words >> keyword && keyword == "glyph";
+}
+
+std::optional<int> parse_header(LineReader& reader, const std::string& line) {
   std::istringstream words(line);
   std::string keyword;
   int code = 0;
   // Whatever follows the code is not read, so the character is there only for the person editing.
   if (!(words >> keyword >> code) || keyword != "glyph") {
-    reader.fail("expected \"glyph <code> <character>\", got \"" + line + "\"");
+    reader.note("expected \"glyph <code> <character>\", got \"" + line + "\"");
+    return std::nullopt;
   }
   if (code < kFirstCode || code > kLastCode) {
-    reader.fail("code " + std::to_string(code) + " is outside 32..126");
+    reader.note("code " + std::to_string(code) + " is outside 32..126");
+    return std::nullopt;
   }
   return code;
 }
 
-Bitmap parse_rows(LineReader& reader, int width, int height) {
+// A line that does not fit is put back: when rows are missing, it is the header of the next block.
+std::optional<Bitmap> parse_rows(LineReader& reader, int width, int height) {
   Bitmap glyph(width, height);
   std::string line;
   for (int row = 0; row < height; ++row) {
     if (!reader.next(line)) {
       // At the end of the input the count stays at the last line read, so that is the line the
       // error names.
-      reader.fail("the block ends after " + std::to_string(row) + " of " + std::to_string(height) +
+      reader.note("the block ends after " + std::to_string(row) + " of " + std::to_string(height) +
                   " rows");
+      return std::nullopt;
     }
     // Inside a block nothing is skipped: a blank line fails here, and a ';' line fails here or at
     // the pixel check.
     if (static_cast<int>(line.size()) != width) {
-      reader.fail("a row must be " + std::to_string(width) + " columns wide, got \"" + line + "\"");
+      reader.note("a row must be " + std::to_string(width) + " columns wide, got \"" + line + "\"");
+      reader.put_back(line);
+      return std::nullopt;
     }
     for (int column = 0; column < width; ++column) {
       const char pixel = line[static_cast<std::size_t>(column)];
       if (pixel != '#' && pixel != '.') {
-        reader.fail(std::string("unexpected '") + pixel + "' in a row; use '#' and '.'");
+        reader.note(std::string("unexpected '") + pixel + "' in a row; use '#' and '.'");
+        reader.put_back(line);
+        return std::nullopt;
       }
       glyph.set(column, row, pixel == '#');
     }
   }
   return glyph;
+}
+
+// Returns false for a faulty block, after its fault has been noted.
+bool parse_block(LineReader& reader, const std::string& header, int width, int height,
+                 GlyphBlocks& blocks) {
+  const std::optional<int> code = parse_header(reader, header);
+  if (!code) {
+    return false;
+  }
+  // Entered before the rows are read, so that the error names the line of the second header and
+  // a repeated code is found even when the rows of the first block are faulty.
+  const auto [entry, is_new] = blocks.try_emplace(*code);
+  if (!is_new) {
+    reader.note("code " + std::to_string(*code) + " is given twice");
+    return false;
+  }
+  const std::optional<Bitmap> glyph = parse_rows(reader, width, height);
+  if (!glyph) {
+    return false;
+  }
+  entry->second = *glyph;
+  return true;
 }
 
 }  // namespace
@@ -93,16 +147,17 @@
   GlyphBlocks blocks;
   LineReader reader(in, source);
   std::string line;
+  bool after_fault = false;
   while (reader.next(line)) {
-    if (ignorable(line)) {
+    // What is left of a faulty block is passed over, so that it gives one message only.
+    if (ignorable(line) || (after_fault && !starts_block(line))) {
       continue;
     }
-    const int code = parse_header(reader, line);
-    // Tested before the rows are read, so that the error names the line of the second header.
-    if (blocks.contains(code)) {
-      reader.fail("code " + std::to_string(code) + " is given twice");
-    }
-    blocks.emplace(code, parse_rows(reader, width, height));
+    after_fault = !parse_block(reader, line, width, height, blocks);
+  }
+  // Faulty blocks may have left empty bitmaps behind, so the map is returned only without faults.
+  if (!reader.faults().empty()) {
+    throw std::runtime_error(reader.faults());
   }
   return blocks;
 }
